When a scene file gives an easing name that does not exist, the load fails with a message that lists the valid easings. The author then has to find the intended one among 34 names. Many such mistakes are near misses: wrong capitals, underscores or hyphens, a letter or two wrong, or the common `easeOutBack` word order where we write `backOut`. The error should point to the most similar valid name when there is a close one. Misspelled names must still fail the load, and the present message text should stay intact ahead of the suggestion.

When the lookup in `Codec<Easing>::read` fails, the function joins the rows of `kNames` with commas and passes one string to `cx.fail`. That string has the form "unknown easing '" plus the name, then "' (easings: ", the joined list and a closing bracket. It is correct and complete, but it treats a name with one wrong capital exactly like a word that resembles nothing in the table. With 34 rows, the author has to scan a long line to find a name that the program could have picked out.

Take the value "Linear". The load fails, and the message ends with "spring, shake, punch)" like every other unknown easing. The value "easeOutBack" gets the same list, although `backOut` is plainly what was meant. In both cases the right answer is in the list, but nothing singles it out.

One alternative is to make the lookup itself lenient, so that these spellings load. I reject it because `easing_named` has a strict contract: the existing tests expect no value for both "easeOutBack" and "Linear". A lenient reader would also let several spellings of one easing spread through scene files, while writing a value back gives only the table's spelling. So the failure stays, and only its text improves.

A plain edit distance on the raw strings is not enough either. "easeOutBack" and "backOut" are many letters apart because the words are in a different order, and every wrong capital or separator would count as a typo. I therefore compare a normalised form, produced by `plain_spelling`. It lowers ASCII capitals and drops '_', '-' and spaces. If the result starts with "ease", it removes that prefix and moves a direction that follows it to the end. The direction "inout" has to be tried before "in", since "in" would also match the start of "inout" and leave "out" stuck to the family name.

With that in place, `edit_distance` counts the fewest single-letter insertions, removals and replacements between two normalised names. `closest_name` runs it against each row of `kNames` and keeps the lowest count, provided it is at most `kMaxTypos`, which is 2. I choose 2 because a swap of neighbouring letters costs two replacements, so "shaek" still reaches `shake`. A larger limit would start to offer arbitrary names for short words, given that `shake` and `punch` have only five letters.

Under the new code, "Linear" normalises to "linear", which is at distance 0 from the `linear` row, so the message gains "; did you mean 'linear'?" at its end. "easeOutBack" becomes "backout", and so does the row `backOut`, so that name is suggested. A word such as "wobble" is more than two letters away from every row. `closest_name` then returns nothing, `hint` stays empty and the message is exactly the one produced today.

I put the suggestion after the closing bracket rather than in front of the list. Anything that searches the message for the existing text, or for the start of it, then still finds it unchanged. The cost is that the hint comes after a long list, but the end of a line is easy to spot. The suggested text is taken from the row's `name`, not from the normalised form, so the author can copy it straight into the scene file.

Some inputs need a decision. An empty name is at least five letters from any row, so it gets no suggestion, and neither does a bare "ease", which normalises to an empty string. A family without a direction, such as "bounce", is two letters from `bounceIn` and three from `bounceOut`, so `bounceIn` is offered. That is a guess about the direction, but it shows the author that a direction is missing. When two rows are equally close, the strict comparison keeps the earlier one, so the result is deterministic. Families abbreviated by more than two letters, such as "easeInQuad", remain too far from the full name and get only the list; covering them would need a table of aliases, which I leave out.

The additional work happens only after a lookup has failed, just before `cx.fail` throws, so scenes with valid names pay nothing. The comparison needs one small vector per row, which does not matter on a path that aborts the load. Because the candidates come from `kNames`, a future easing is suggested as soon as it has a row, and I say so in the comment at the top. The new helpers use `std::string` and `std::vector` directly, so I include those headers here instead of relying on transitive includes.

A test should read "Linear", "back_out", "easeOutBack" and "shaek" through the codec, and check that each throws a `LoadError` whose text ends with the right suggestion. It should also check that "wobble" throws without "did you mean", and that the listed names still come before the suggestion. The existing checks that `easing_named` rejects near misses should stay as they are, since they guard against the hint turning into acceptance.

@@ -2,7 +2,8 @@
  * Turns easing kinds into names and back, and computes the weight of a tween at a given progress.
  * One name table serves the lookups in both directions and the error text of the scene reader,
  * while ease picks the curve with a separate switch. A new kind therefore needs an enumerator, a
- * table row at the same position and a case in ease.
+ * table row at the same position and a case in ease. The reader's suggestion for a misspelled name
+ * is searched in the same table, so it covers a new row without further work.
  */
 #include "platform/tween/easing.hpp"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace gw {
 
@@ -56,11 +60,65 @@
     {"punch", Easing::punch},
 }};
 
+// An unknown name gets a suggestion only if it is at most this many letter changes from a table
+// name. Two is enough for a pair of swapped letters: "shaek" still leads to shake.
+constexpr std::size_t kMaxTypos = 2;
+
 // Runs a curve from 0 to 1, so the value it gives is directly the weight. A template because the
 // curves passed in need not share a type.
 template <class Curve>
 float run(const Curve& curve, float t) {
     return curve.run(t, 0.f, 1.f);
+}
+
+// The form in which names are compared for a suggestion: lower case, without '_', '-' and spaces,
+// and with the direction after a leading "ease" moved to the end. "back_out" and "easeOutBack"
+// both give "backout".
+std::string plain_spelling(std::string_view name) {
+    std::string s;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!s.starts_with("ease")) return s;
+    s.erase(0, 4);
+    // "inout" is tried first, because "in" matches its start as well.
+    for (std::string_view direction : {"inout", "in", "out"})
+        if (s.starts_with(direction)) return s.substr(direction.size()) + std::string(direction);
+    return s;
+}
+
+// Fewest single-letter insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of a handled so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The table name nearest to an unknown one, or nullopt if none is within kMaxTypos. Of equally
+// near names the first in the table wins.
+std::optional<std::string_view> closest_name(std::string_view name) {
+    const std::string wanted = plain_spelling(name);
+    std::optional<std::string_view> closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const EasingName& n : kNames) {
+        std::size_t typos = edit_distance(wanted, plain_spelling(n.name));
+        if (typos >= fewest) continue;
+        fewest = typos;
+        closest = n.name;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -190,7 +248,11 @@
         if (!names.empty()) names += ", ";
         names += n.name;
     }
-    cx.fail("unknown easing '" + name + "' (easings: " + names + ")");
+    // Only a hint: a near miss fails the load like any other unknown name.
+    std::string hint;
+    if (std::optional<std::string_view> closest = closest_name(name))
+        hint = "; did you mean '" + std::string(*closest) + "'?";
+    cx.fail("unknown easing '" + name + "' (easings: " + names + ")" + hint);
 }
 
 }  // namespace gw
